The frame action tests set key presses that stay set through every later `oneFrameActions` call, although the frame loop drops a press when its frame ends. The pad state also has to be carried over by hand. As a result, what happens in the frames after a press is barely checked.

Please let a test run a frame that ends as the loop ends it. Cover a held Escape offline and online, an Escape spent on the settings screen, Start released and pressed again, and the frame after a replay or photo mode key. Keep every existing check.

The opening comment says that the tests play the part of the frame loop: they set and clear the presses and carry the pad state over themselves. The fixture helps with only half of that. `press` clears `input.pressed` and marks one key, and its comment says that the key stays pressed through every later `oneFrameActions` call until the test clears it or presses another.

In the game a press does not last that long. `input.pressed` is 1 only when the key went down this frame, and the frame loop clears the one-frame fields. A second bare `oneFrameActions` call after `press` therefore stands for a second press of the key. It does not stand for the ordinary next frame, in which the key is still down but nothing new has happened.

That ordinary next frame is where a toggle goes wrong most easily. If pausing ever followed the held state of Escape, a player who keeps the key down for a few frames would see the race pause and resume repeatedly. A test that makes one call and checks `race.paused` would still pass, because the first frame gives the right answer in both cases.

The remedy is a small fixture function, `playFrame`, that runs `oneFrameActions` for a sixtieth of a second and then ends the frame. It clears `input.pressed` and `input.clicked`, and it copies `loop.pad` into `loop.prevPad`. It leaves `input.held` and the pad's buttons alone, because those describe what the player's fingers are doing, and only the test knows when they let go.

I considered making `press` itself last one frame, or moving the clearing into a wrapper that all tests must use. Either would change the meaning of tests that rely on a key staying marked between two calls, such as the pause key test that ends just above the new cases. Those checks are valid as they stand, so direct calls keep working, and `playFrame` is an addition for tests that want a real sequence of frames. It also does not call `drawScreens`: the tests of that function set up their own state, and its comment says so to prevent a wrong assumption.

The first new test follows Escape through an offline race. Take Escape going down and staying down for two frames. With `press` and two bare calls, the second call sees `input.pressed[kKeyEscape]` still at 1 and resumes the race, so `race.paused` goes true and then false. With `playFrame`, the first frame sees 1 and pauses, the second sees 0 in `pressed` and 1 in `held`, and `race.paused` stays true. A fresh `press` then resumes the race, which shows that the quiet frame did not simply disable the key.

The same test then switches to an online race, where Escape opens the menu in `onlineRace.menuOpen` instead of pausing. One press must leave the menu open in the frame after it, and `race.paused` must remain false. I keep the offline and online parts in one test because both depend on the same rule, that one press acts once, and the offline part ends with the race resumed, so the online part starts from a clean state.

The second new test concerns a press made where pausing is not allowed. With `menuScreen` at 2 the settings screen is open and Escape must not pause. When `menuScreen` goes back to 8, the next frame must not pause either, because the press belonged to the earlier frame. A final press with the screen closed does pause. Without that last step the test could pass for an unrelated reason, for example because the phase did not allow pausing at all.

The pad case has a different shape, because a button press is found by comparing `loop.pad` with `loop.prevPad`. The present test covers Start going down and being held, then stops. I continue it from there: with `buttons` at 0 the race must stay paused, since letting go is not a press. With `buttons` at `plat::kPadStart` again, `prevPad` holds 0 from the released frame, so the change counts as a new press and the race resumes. One more frame with Start held must leave it running. I keep the explicit copy into `prevPad` earlier in that test, because its comment explains why the carry-over matters.

The replay test already shows that one Escape press does not both end the replay and pause within a single call. What it leaves open is the following frame, when the replay is over and the race phase would let Escape pause. Running the press through `playFrame` and then playing one more frame closes that gap, with both `race.replayPlaying` and `race.paused` checked each time.

Photo mode has a similar moment after O. The test clears `input.pressed` by hand with a `memset` before it moves the camera, which is exactly the work `playFrame` does. Using it there removes the manual step, and a second quiet frame confirms that `race.photoMode` survives once the press has gone. No movement key is held in that frame, so the camera should not move, and the movement part that follows still starts from the race camera's place. I use `ASSERT_TRUE` for the second check as well, because that part makes no sense outside photo mode.

Two comments need to change with this. The opening comment can no longer say that tests always clear presses and carry the pad state themselves, and the comment on `press` has to mention that the end of a `playFrame` also clears the key. Nothing in the game code changes. The new expectations rest on behaviour that the existing checks and comments already describe, followed one or two frames further.

@@ -3,7 +3,8 @@
  * there. oneFrameActions turns key and pad presses into pausing, the online menu, the end of a
  * replay and photo mode. drawScreens does more than draw: it also starts the finish card's end
  * timer and replaces an unknown menu screen. The tests play the part of the frame loop, so they
- * set and clear the presses and carry the pad state over themselves.
+ * set the presses, and playFrame ends a frame as the loop does. A test that calls oneFrameActions
+ * directly clears the presses and carries the pad state over itself.
  */
 #include "app/shell/frame_actions.h"
 
@@ -49,8 +50,17 @@
         loop.pad = loop.prevPad = plat::PadState{};
         loop.photoRequest = 0;
     }
+    // One frame of key and pad actions, ended as the frame loop ends it: presses last for this
+    // frame only, and the next frame compares the pad with this one's. Held keys and pad buttons
+    // stay down until the test lets go of them. drawScreens is not called.
+    static void playFrame() {
+        oneFrameActions(1 / 60.0f);
+        std::memset(input.pressed, 0, sizeof input.pressed);
+        input.clicked = 0;
+        loop.prevPad = loop.pad;
+    }
     // Leaves exactly one key pressed. It stays pressed through every later oneFrameActions call
-    // until the test clears it or presses another.
+    // until a playFrame ends, or the test clears it or presses another.
     static void press(int vk) {
         std::memset(input.pressed, 0, sizeof input.pressed);
         input.pressed[vk] = 1;
@@ -88,6 +98,41 @@
     EXPECT_FALSE(race.paused);
 }
 
+TEST_F(FrameActionsTest, AHeldEscapeActsOnlyInTheFrameItGoesDown) {
+    input.held[kKeyEscape] = 1;
+    press(kKeyEscape);
+    playFrame();
+    EXPECT_TRUE(race.paused);
+    // The key is still down, but its press ended with the first frame.
+    playFrame();
+    EXPECT_TRUE(race.paused);
+    press(kKeyEscape);  // let go and pressed again
+    playFrame();
+    EXPECT_FALSE(race.paused);
+
+    race.onlineRace = true;
+    press(kKeyEscape);
+    playFrame();
+    EXPECT_EQ(onlineRace.menuOpen, 1);
+    playFrame();
+    EXPECT_EQ(onlineRace.menuOpen, 1);
+    EXPECT_FALSE(race.paused);
+}
+
+TEST_F(FrameActionsTest, AnEscapeSpentOnTheSettingsScreenDoesNotPauseAfterItCloses) {
+    menuScreen = 2;
+    press(kKeyEscape);
+    playFrame();
+    EXPECT_FALSE(race.paused);
+    // The race may be paused again from here, but nothing new has been pressed.
+    menuScreen = 8;
+    playFrame();
+    EXPECT_FALSE(race.paused);
+    press(kKeyEscape);
+    playFrame();
+    EXPECT_TRUE(race.paused);
+}
+
 TEST_F(FrameActionsTest, PadStartPausesOnlyTheFrameItGoesDown) {
     loop.pad.connected = true;
     loop.pad.buttons = plat::kPadStart;
@@ -98,6 +143,15 @@
     loop.prevPad = loop.pad;  // still held next frame
     oneFrameActions(1 / 60.0f);
     EXPECT_TRUE(race.paused);
+    // Letting go of Start is not a press; only the next time it goes down resumes the race.
+    loop.pad.buttons = 0;
+    playFrame();
+    EXPECT_TRUE(race.paused);
+    loop.pad.buttons = plat::kPadStart;
+    playFrame();
+    EXPECT_FALSE(race.paused);
+    playFrame();  // held again
+    EXPECT_FALSE(race.paused);
 }
 
 TEST_F(FrameActionsTest, ReplayTakesEscapeAndNothingElse) {
@@ -105,7 +159,11 @@
     press(kKeyEscape);
     // The race phase would let Escape pause, so this also shows that one press does not both end
     // the replay and pause.
-    oneFrameActions(1 / 60.0f);
+    playFrame();
+    EXPECT_FALSE(race.replayPlaying);
+    EXPECT_FALSE(race.paused);
+    // Nor does the press reach the race in the frame after the replay.
+    playFrame();
     EXPECT_FALSE(race.replayPlaying);
     EXPECT_FALSE(race.paused);
 }
@@ -117,10 +175,11 @@
     race.gfx = &gfx;  // as start-up sets it
     gfx.exposure = 1.5f;
     press('O');  // photo mode key
-    oneFrameActions(1 / 60.0f);
+    playFrame();
     ASSERT_TRUE(race.photoMode);
-    // Clears the O press so that the next call sees only the held movement keys.
-    std::memset(input.pressed, 0, sizeof input.pressed);
+    // The O press is over, so a frame without keys stays in photo mode.
+    playFrame();
+    ASSERT_TRUE(race.photoMode);
 
     input.held[int('W')] = 1;
     input.held[int('Q')] = 1;
